The Réglages and Avancés tabs of the options page let the user change a setting, but offer no way back to its default. Someone who has tried several values must remember what each one was.

Give each of these two tabs a button that lists the settings which differ from their default, shows that default, and restores one of them or all of them at once. It should be greyed out when there is nothing to restore, and carry the usual "indisponible" hint when the tab has no working setting. The save mode on the first tab stays out of it.

The options page builds its controls through small helpers: BoolBox, CheckBox, SpinRow and FolderRow. Each one receives a caption and a typed action, binds the two when the action exists, and disables the control when it does not. That covers showing and changing a value, but nothing in these helpers or in the two tabs that call them uses the default the action also carries. Once a value has been changed, the page cannot say what it was meant to be.

The information is already in the program. The value actions expose a public DefaultValue next to Value, and TCheckAction has DefaultValue() next to Checked(). Loading the preferences lets the default handlers adjust DefaultValue before the stored value is read, so after a load it is the real default and not just the type's zero. I therefore read the action at the moment of use and keep no table of defaults in the page, because such a table would drift from the actions.

Take the preposition field with an action whose default is 1000 and a user who has set 2500. Today the field shows "2500 ms" and the only way back is to know the number and type it. With the new lines the tab's button is enabled, its menu holds "Preposition pour Navigation précise : 1000 ms", and choosing that entry calls SetValue(1000), which moves the field through the existing binding.

The helpers are the right place to collect the settings, since they already hold the caption and the action together. Each one calls AddSetting with the tab's list, and AddSetting ignores a null action, so a greyed control never appears in the menu. The alternative is a second list of actions at the end of each tab. I reject it because a control added later could easily be forgotten there.

The actions have different types, so a list entry is a handful of std::function members: whether the value differs, how the default reads, how to restore it, and how to be told that the action was applied. One template covers the Boolean, integer and text actions through TValueAction. TCheckAction needs its own overload, because its state is a method pair and it has separate events for the true and the false state.

I prefer a menu to a button that resets everything on a click. Two of the settings are folders, and a stray click would lose a path that takes some browsing to find again. With the menu the user sees which settings would move and to what value, can restore a single one, and still has "Tout rétablir" as the first entry. A confirmation box would protect the folders too, but it would not say what is about to change.

The menu is filled each time it opens, so it reads the values in force at that moment. The texts follow the controls. A number carries the field's suffix, and a default equal to the minimum uses the special value text when there is one, so a memory default of 0 reads "Aucune" and not "0 Mo". An empty folder reads "aucun dossier". An ampersand in a folder name has to be doubled, because a menu would otherwise take it as a mnemonic and hide it.

"Tout rétablir" must skip the settings already at their default. TValueAction::SetValue returns early on an equal value only for the actions that ask for it, which is the Boolean one. An integer or text action applies again and records a macro line even when nothing changes. The check is made at each setting's turn, so it also sees a value that an earlier handler has just moved.

The enabled state has to follow changes that come from elsewhere, such as a menu, a script or the command line. The bindings follow an action through its OnBeforeApply event, and Value is already stored when that event runs, so I chain onto the same event. The handler in place is kept and called first, and the control therefore shows the new value before the button is updated. For a check action I chain both OnBeforeTrueApply and OnBeforeFalseApply.

Those chained handlers live in the actions, which outlive the frame. They hold the button through a QPointer and do nothing once it is gone, and the test comes before any action is read. The list itself is shared by the chained handlers and the menu, so nothing depends on a local variable of the tab function.

One limit remains. A handler that runs after OnBeforeApply may still alter Value, and a load without ApplyWhenLoad fires no apply event at all. In the second case the bound control is not told either, so the button is no worse off than the field beside it. In the first case I refresh once more after a restore, so that the menu's own work always ends with a correct state.

The save mode is deliberately absent. It belongs to the preference component and is written through SetMode, and it decides where the settings are kept. Moving it as a side effect of restoring other values would surprise the user. The comment above the button helper and the one at the top of the file both say so.

Two details of the widget matter. It is created after the tab's other controls, so the keyboard order ends with it and does not start with it. It also has autoDefault turned off, because inside a dialog Return in a number field could otherwise open the menu. When no setting of the tab has an action, the button is disabled with kMissing, like the controls above it.

A test should build the frame with an integer action whose default is 1000 and check that the button is disabled at 1000, becomes enabled after SetValue(2500), and is disabled again once its menu entry is triggered, with the field back at 1000. It should also count applications of an untouched integer action during "Tout rétablir" and expect none. Further cases are a frame with no actions at all, and an action set after the frame has been destroyed.

@@ -6,6 +6,11 @@
  * the tabs are built, and the two browse slots read it at click time and push the answer into the
  * folder actions. The save-mode radio group follows the preference component by chaining onto its
  * OnChangeMode handler, and writes back through SetMode when clicked.
+ *
+ * The second and third tabs end with a button that brings their settings back to the defaults held
+ * by the actions. The control helpers list each bound setting as they make its control, and
+ * DefaultsButton builds the button and its menu from that list. The save mode is not a setting of
+ * this kind: it says where the settings are kept, so no button resets it.
  */
 #include "capture/TOptionsFrame.h"
 
@@ -23,13 +28,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,10 +64,85 @@
     return l;
 }
 
-// A check box for a TBooleanAction. Unlike CheckBox, a bound box also takes the action's Hint as
-// its tooltip.
-QCheckBox *BoolBox(const QString &caption, TBooleanAction *action, QWidget *parent)
-{
+// One bound setting of a tab, as the tab's defaults button sees it. The functions hide the type of
+// the action, so that one list holds Boolean, check, number and folder settings together.
+struct TTabSetting
+{
+    // The caption of the control, which names the setting in the button's menu.
+    QString caption;
+    // Whether the action's value differs from its default at the time of the call.
+    std::function<bool()> differs;
+    // The default value, written as the control would show it.
+    std::function<QString()> defaultText;
+    // Sets the action to its default, which applies it like a change made in the control.
+    std::function<void()> restore;
+    // Has the given function called each time the action is applied.
+    std::function<void(const std::function<void()> &)> watch;
+};
+
+// The settings of one tab, in the order of their controls.
+using TTabSettings = std::vector<TTabSetting>;
+
+// Adds a call of changed to an apply event. The handler already in place, which is usually the one
+// that moves the control, is kept and runs first.
+template <class... Args>
+void Chain(std::function<void(Args...)> &event, const std::function<void()> &changed)
+{
+    auto before = event;
+    event = [before, changed](Args... args) {
+        if (before)
+            before(args...);
+        changed();
+    };
+}
+
+// The state of a check box in words.
+QString YesNo(bool checked)
+{
+    return checked ? QStringLiteral("oui") : QStringLiteral("non");
+}
+
+// Lists the setting of an action that holds a value; text writes such a value for the user. A null
+// action adds nothing, since its control is disabled and has no default to go back to.
+template <class T, class F>
+void AddSetting(TTabSettings &settings, const QString &caption, TValueAction<T> *action, F text)
+{
+    if (!action)
+        return;
+    // The default is read from the action at each call, because loading the preferences may still
+    // adjust it after the page is built.
+    TTabSetting s;
+    s.caption = caption;
+    s.differs = [action] { return action->Value != action->DefaultValue; };
+    s.defaultText = [action, text] { return text(action->DefaultValue); };
+    s.restore = [action] { action->SetValue(action->DefaultValue); };
+    // The value is stored before OnBeforeApply runs, so differs already sees the new one there.
+    s.watch = [action](const std::function<void()> &changed) { Chain(action->OnBeforeApply, changed); };
+    settings.push_back(s);
+}
+
+// The same for a check action, which has one pair of events for each of its two states.
+void AddSetting(TTabSettings &settings, const QString &caption, TCheckAction *action)
+{
+    if (!action)
+        return;
+    TTabSetting s;
+    s.caption = caption;
+    s.differs = [action] { return action->Checked() != action->DefaultValue(); };
+    s.defaultText = [action] { return YesNo(action->DefaultValue()); };
+    s.restore = [action] { action->SetChecked(action->DefaultValue()); };
+    s.watch = [action](const std::function<void()> &changed) {
+        Chain(action->OnBeforeTrueApply, changed);
+        Chain(action->OnBeforeFalseApply, changed);
+    };
+    settings.push_back(s);
+}
+
+// A check box for a TBooleanAction, listed in settings. Unlike CheckBox, a bound box also takes the
+// action's Hint as its tooltip.
+QCheckBox *BoolBox(const QString &caption, TBooleanAction *action, QWidget *parent, TTabSettings &settings)
+{
+    AddSetting(settings, caption, action, YesNo);
     auto *box = new QCheckBox(caption, parent);
     if (action) {
         TActionBinding::Bind(box, action);
@@ -82,8 +169,9 @@
 
 // A check box for a TCheckAction. Unlike BoolBox it keeps no tooltip from the action, so a bound
 // box has none.
-QCheckBox *CheckBox(const QString &caption, TCheckAction *action, QWidget *parent)
-{
+QCheckBox *CheckBox(const QString &caption, TCheckAction *action, QWidget *parent, TTabSettings &settings)
+{
+    AddSetting(settings, caption, action);
     auto *box = new QCheckBox(caption, parent);
     BindOrDisable(box, action);
     return box;
@@ -92,8 +180,18 @@
 // A number field after its caption, bound to action (disabled when there is none). Every change
 // sets the action; the field also shows the value in force (the default until the preferences
 // say otherwise), so it never claims a value the program does not use.
-QLayout *SpinRow(const QString &caption, QSpinBox *spin, TIntegerAction *action, QWidget *parent)
-{
+QLayout *SpinRow(const QString &caption, QSpinBox *spin, TIntegerAction *action, QWidget *parent,
+                 TTabSettings &settings)
+{
+    // The default reads as it would in the field: with its suffix, or as the special value text at
+    // the minimum. The parts are copied, so the text does not depend on the field's lifetime.
+    AddSetting(settings, caption, action,
+               [least = spin->minimum(), special = spin->specialValueText(),
+                suffix = spin->suffix()](int value) -> QString {
+                   if (value == least && !special.isEmpty())
+                       return special;
+                   return QString::number(value) + suffix;
+               });
     // The trailing stretch keeps the field at its own width at the left instead of spreading it
     // across the row. The callers set the range, step and starting value before this call, so Bind
     // acts after them.
@@ -107,8 +205,13 @@
 
 // A read-only folder field with its "..." button, under its caption.
 QLayout *FolderRow(const QString &caption, QLineEdit *&edit, QToolButton *&button, TWidestringAction *action,
-                   QWidget *parent)
-{
+                   QWidget *parent, TTabSettings &settings)
+{
+    AddSetting(settings, caption, action, [](const QString &folder) -> QString {
+        if (folder.isEmpty())
+            return QStringLiteral("aucun dossier");
+        return folder;
+    });
     // The edit and the button go back through the reference parameters, so the caller's members
     // hold them before it connects the button to its browse slot.
     auto *v = new QVBoxLayout;
@@ -136,6 +239,78 @@
         edit->setToolTip(kMissing);
     }
     return v;
+}
+
+// The button that brings the settings of one tab back to their defaults. Its menu names each
+// setting that differs from its default, together with that default, after a first entry that
+// restores them all. The save mode is never in the list. The button is made after the other
+// controls of the tab, so that it also comes last in the keyboard order.
+QPushButton *DefaultsButton(const QString &name, const TTabSettings &settings, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Valeurs par défaut"), parent);
+    button->setObjectName(name);
+    // Inside a dialog, Return typed in a number field must not open the menu.
+    button->setAutoDefault(false);
+    if (settings.empty()) {
+        // No control of the tab has its action, so the button says the same as they do.
+        button->setEnabled(false);
+        button->setToolTip(kMissing);
+        return button;
+    }
+
+    // The list is shared by the menu and by the handlers chained onto the actions.
+    const auto list = std::make_shared<const TTabSettings>(settings);
+    QPointer<QPushButton> guard(button);
+    // The chained handlers live in the actions, which outlive the frame. Once the button is gone
+    // they do nothing.
+    const std::function<void()> refresh = [guard, list] {
+        if (!guard)
+            return;
+        const bool any =
+            std::any_of(list->begin(), list->end(), [](const TTabSetting &s) { return s.differs(); });
+        guard->setEnabled(any);
+        guard->setToolTip(any ? QStringLiteral("Choisir les réglages à ramener à leur valeur par défaut")
+                              : QStringLiteral("Les réglages de cet onglet ont leur valeur par défaut"));
+    };
+    for (const TTabSetting &s : *list)
+        s.watch(refresh);
+
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    // The menu is filled each time it opens, so it always names the values of that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, list, refresh] {
+        menu->clear();
+        QAction *all = menu->addAction(QStringLiteral("Tout rétablir"));
+        QObject::connect(all, &QAction::triggered, menu, [list, refresh] {
+            // A number or a folder is applied and recorded again even when it does not change, so
+            // the settings already at their default are left alone.
+            for (const TTabSetting &s : *list) {
+                if (s.differs())
+                    s.restore();
+            }
+            // A handler of an action may have changed its value after the button was told.
+            refresh();
+        });
+        menu->addSeparator();
+        bool any = false;
+        for (const TTabSetting &s : *list) {
+            if (!s.differs())
+                continue;
+            any = true;
+            QString text = QStringLiteral("%1 : %2").arg(s.caption, s.defaultText());
+            // A single '&' would be taken as the mark of a mnemonic and vanish from a folder name.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *one = menu->addAction(text);
+            QObject::connect(one, &QAction::triggered, menu, [s, refresh] {
+                s.restore();
+                refresh();
+            });
+        }
+        all->setEnabled(any);
+    });
+
+    refresh();
+    return button;
 }
 
 } // namespace
@@ -252,29 +427,32 @@
             "Comment Framix numérote et enregistre les images, et où il range vos scripts. Ces "
             "réglages sont aussi accessibles depuis les menus, les scripts et la ligne de commande."),
         tab));
+    // Filled by the helpers below, then handed to the defaults button at the end of the tab.
+    TTabSettings settings;
     // The four Boolean settings; any of them may be disabled if its action is null.
     m_raz = BoolBox(QStringLiteral("Remettre les numéros à 1 quand on ouvre une vidéo"),
-                    m_actions.baRAZWhenOpenFile, tab);
+                    m_actions.baRAZWhenOpenFile, tab, settings);
     m_saveOnClick = BoolBox(QStringLiteral("Enregistrer l'image quand on clique sur la vidéo"),
-                            m_actions.baSauverQuandClic, tab);
-    m_confirm =
-        BoolBox(QStringLiteral("Confirmer avant d'écraser une image"), m_actions.baConfirmerImage, tab);
+                            m_actions.baSauverQuandClic, tab, settings);
+    m_confirm = BoolBox(QStringLiteral("Confirmer avant d'écraser une image"), m_actions.baConfirmerImage,
+                        tab, settings);
     v->addWidget(m_raz);
     v->addWidget(m_saveOnClick);
     v->addWidget(m_confirm);
     m_metadata = BoolBox(QStringLiteral("Écrire la date et l'origine dans les images"),
-                         m_actions.baImageMetadata, tab);
+                         m_actions.baImageMetadata, tab, settings);
     v->addWidget(m_metadata);
     v->addSpacing(8);
     // FolderRow fills m_scriptsFolder and m_scriptsBrowse, so the connect below depends on this
     // call having run first.
     v->addLayout(FolderRow(QStringLiteral("Dossier des scripts"), m_scriptsFolder, m_scriptsBrowse,
-                           m_actions.waDossierScripts, tab));
+                           m_actions.waDossierScripts, tab, settings));
     connect(m_scriptsBrowse, &QToolButton::clicked, this, &TOptionsFrame::BrowseScriptsFolder);
-    m_keepScript =
-        CheckBox(QStringLiteral("Conserver le fichier script en quittant"), m_actions.caConserverScript, tab);
+    m_keepScript = CheckBox(QStringLiteral("Conserver le fichier script en quittant"),
+                            m_actions.caConserverScript, tab, settings);
     v->addWidget(m_keepScript);
     v->addStretch(1);
+    v->addWidget(DefaultsButton(QStringLiteral("SettingsDefaults"), settings, tab), 0, Qt::AlignRight);
     return tab;
 }
 
@@ -291,14 +469,17 @@
             "restent en mémoire, dans la limite donnée : reculer d'une image les affiche sans tout "
             "décoder de nouveau depuis l'image clé."),
         tab));
+    // As in SettingsTab, the helpers fill the list that the defaults button works on.
+    TTabSettings settings;
     m_privateFilters =
-        BoolBox(QStringLiteral("Utiliser les filtres privés"), m_actions.baUsePrivateFilters, tab);
+        BoolBox(QStringLiteral("Utiliser les filtres privés"), m_actions.baUsePrivateFilters, tab, settings);
     v->addWidget(m_privateFilters);
     v->addLayout(FolderRow(QStringLiteral("Dossier des filtres privés"), m_privateFolder, m_privateBrowse,
-                           m_actions.waPrivateFolder, tab));
+                           m_actions.waPrivateFolder, tab, settings));
     connect(m_privateBrowse, &QToolButton::clicked, this, &TOptionsFrame::BrowsePrivateFolder);
     v->addSpacing(8);
-    m_seekPrecision = CheckBox(QStringLiteral("Navigation précise"), m_actions.caSeekPrecision, tab);
+    m_seekPrecision =
+        CheckBox(QStringLiteral("Navigation précise"), m_actions.caSeekPrecision, tab, settings);
     v->addWidget(m_seekPrecision);
 
     // The range, the 100 ms step and the starting 1000 ms are set before SpinRow binds the field
@@ -309,7 +490,7 @@
     m_seekPrepos->setSuffix(QStringLiteral(" ms"));
     m_seekPrepos->setValue(1000);
     v->addLayout(SpinRow(QStringLiteral("Preposition pour Navigation précise"), m_seekPrepos,
-                         m_actions.iaSeekPrepos, tab));
+                         m_actions.iaSeekPrepos, tab, settings));
 
     m_frameCache = new QSpinBox(tab);
     // The range runs from 0 to 65536 with steps of 64. At the minimum, the special value text
@@ -324,8 +505,9 @@
                        "d'une image les affiche sans tout décoder de nouveau depuis l'image clé. "
                        "0 : aucune mémoire."));
     v->addLayout(SpinRow(QStringLiteral("Mémoire des images décodées (pas en arrière)"), m_frameCache,
-                         m_actions.iaFrameCache, tab));
+                         m_actions.iaFrameCache, tab, settings));
     v->addStretch(1);
+    v->addWidget(DefaultsButton(QStringLiteral("AdvancedDefaults"), settings, tab), 0, Qt::AlignRight);
     return tab;
 }
 
